The Import tests mostly check the register model and the told rows, and say too little about what reaches the chip. The case with one good line among damaged ones does not show that REG04 is written, or that REG03 is left alone. The operation-code case does not show that the OTP stays unprogrammed. A file holding only the chip's own report registers has no case of its own. Please have the tests check these three outcomes at the simulated chip, because a wrong write there matters more than a wrong row.

The Import cases end at the chip, but several of their checks stop at the model. In the case that mixes one good line with damaged ones, REG04 is compared only through applet()->register_(), so an Import that took the line and never sent it would pass that check. The chip is asked only about REG03, and only for the value it holds afterwards.

That REG03 check has a blind spot. The model and the chip are both expected to hold 0x3FF, so a needless write of the kept word changes neither of them. Such a write has bit 15 set, address 3 in bits 14 to 11 and 0x3FF as data, which makes 0x9BFF. Under the present lines registerValue(0x03) still answers 0x3FF after it and the check passes. If I look at the words received instead, the same write yields a list holding 0x3FF where an empty list is expected, and the test fails as it should.

The file already knows how to read those words. The case about a register sent twice loops over chip->words(), picks the writes of address 4 and collects their ten data bits. I need the same selection for addresses 3, 4 and 9, so I move it into a private helper, written(), which takes the address. The twice-sent case then calls written(4) and gets the same list, in the same order, for its comparison with the two file words. Copying the loop into each case would work too, but the masks would then stand in several places.

For the good line, REG04L531::1000000000 has bit 0 first, so its value is 1. Its write is 0xA001, and written(4) yields 1 for it. I check that the list contains 1 and that the chip's register holds 1. I do not pin the number of writes here, because REG04 can go out more than once in one Import, and the twice-sent case already fixes that count. Asking for the word as well as the final value matters: a chip that happened to hold 1 beforehand would satisfy the value check alone.

The operation-code case has the larger gap. Its file gives REG09 the bits 0110000000, which is 0x6: operation 2, the zap, in bits 1 to 0, and OTP_ADDR 1 in bits 3 to 2. The present check sees 0x4 in the model and is content. However, the model could also read 0x4 if the zap had gone out first and the field had been put back to idle afterwards. The simulated word chip counts its zaps, so I take zaps() before the Import and expect the same count after it. I also check that no write of address 9 carries code 2: a word with data 0x6 fails that check, and one with data 0x4 passes it.

I compare the zap count with its earlier value rather than with zero, so the check does not depend on how the chip is set up. The check on code 2 is deliberately narrow as well. It rules out the zap, which is what a file must not start, and it makes no claim about other operation codes or about how often REG09 is written.

The last gap is a file with nothing but the chip's own reports. The operation-code case passes over REG13L531, REG14L531 and DATAL531, but REG09 travels in the same file, so traffic is expected and the reply register may change. With the three report lines alone, nothing is left to send. The new case therefore expects the whole model unchanged, no error rows, no line received by the board and no word received by the chip. Since nothing goes out, DATAL531 can be compared here too.

I leave the informational rows out of that new case. The passed-over row is already pinned for the mixed file, and the exact account for a file of reports alone still has to be checked before a test fixes its wording. The existing checks stay as they are, and the Import itself needs no change.

@@ -58,6 +58,18 @@
                 told << text;
         }
         return told;
+    }
+
+    // The data bits of every write of the register at the address that the
+    // chip received, in order.
+    QList<quint16> written(int address) const
+    {
+        QList<quint16> data;
+        for (const quint16 word : resumed.chip->words()) {
+            if ((word & 0x8000) && ((word >> 11) & 0xF) == address)
+                data.append(word & 0x3FF);
+        }
+        return data;
     }
 
 private slots:
@@ -206,10 +218,7 @@
         chip->loseRepliesWhere(nullptr);
         chip->corruptWhere(nullptr);
 
-        QList<quint16> enables;
-        for (const quint16 word : chip->words())
-            if ((word & 0x8000) && ((word >> 11) & 0xF) == 4)
-                enables.append(word & 0x3FF);
+        const QList<quint16> enables = written(4);
         // Both the file's 0x2 (a damaged word reaches the chip with its
         // lowest bit flipped).
         const quint16 fileWord = readBackLost ? 0x2 : 0x2 ^ 0x1;
@@ -264,6 +273,10 @@
         QCOMPARE(applet()->register_(QStringLiteral("REG04L531"))->toUInt(true), 1u);
         QCOMPARE(applet()->register_(QStringLiteral("REG03L531"))->toUInt(true), 0x3FFu);
         QCOMPARE(resumed.chip->registerValue(0x03), quint16(0x3FF));
+        // The good line went out; the word REG03 keeps was not sent again.
+        QVERIFY(written(4).contains(quint16(1)));
+        QCOMPARE(resumed.chip->registerValue(0x04), quint16(1));
+        QCOMPARE(written(3), QList<quint16>());
         QCOMPARE(rows(-1).size(), 3);
         QVERIFY(rows(-1).at(0).startsWith(RowHead + "NOSUCHL531: "));
         QVERIFY(rows(-1).at(1).startsWith(RowHead + "garbage: "));
@@ -277,9 +290,14 @@
     void idledAndPassedOverLinesAreTold()
     {
         const QMap<QString, QByteArray> before = model();
+        const int zapsBefore = resumed.chip->zaps();
         // OTP_OPERATION 2 (zap) in bits 1..0, OTP_ADDR 1 in bits 3..2.
         QVERIFY(import("REG09L531::0110000000\nREG13L531::111111\nREG14L531::11111111\nDATAL531::1111111111111111\n"));
         QCOMPARE(applet()->register_(QStringLiteral("REG09L531"))->toUInt(true), 0x4u);
+        // The zap never went out, not even to be idled in the model after.
+        QCOMPARE(resumed.chip->zaps(), zapsBefore);
+        for (const quint16 word : written(9))
+            QVERIFY2((word & 0x3) != 0x2, qPrintable(QString::number(word, 16)));
         // The reply register holds what the Import's own writes brought back.
         for (const char *status : { "REG13L531", "REG14L531" })
             QCOMPARE(model().value(QLatin1String(status)), before.value(QLatin1String(status)));
@@ -288,6 +306,19 @@
         QVERIFY(told.contains(QStringLiteral("REG09L531 taken with the operation idle")));
         QVERIFY(told.contains(QStringLiteral("3 registers passed over: the chip's own reports")));
     }
+
+    // A file of the chip's own reports alone gives nothing: no register
+    // changes, the reply register included, no line is an error, and
+    // nothing goes to the board.
+    void reportsAloneSendNothing()
+    {
+        const QMap<QString, QByteArray> before = model();
+        QVERIFY(import("REG13L531::111111\nREG14L531::11111111\nDATAL531::1111111111111111\n"));
+        QCOMPARE(model(), before);
+        QCOMPARE(rows(-1), QStringList());
+        QCOMPARE(resumed.bench->link.sim->receivedLines(), QList<QByteArray>());
+        QCOMPARE(resumed.chip->words(), QList<quint16>());
+    }
 };
 
 QTEST_MAIN(TstImportLines)
